The tests that type names key by key check that an audio file's name takes no keys while a sync runs. The camera test stops before that situation, although a camera's name is locked during a run too. The shoot's name is the opposite case, because it stays editable during a run, and the tests should pin that as well. Please cover both: a camera name that refuses keys during a sync and accepts them again afterwards at the same cursor, and a shoot name that keeps reaching the model on each key while the sync goes on.

The audio test holds a sync open, presses two printable keys and Backspace in the focused field, and then checks the text, the model, the cursor, the focus and the editor's identity. The camera test ends once a Backspace has been written to the model and the focus has been confirmed. It never reaches a running sync, so a camera row that accepted keys in the middle of a run would pass it.

This gap matters because the two kinds of row are separate classes with separate state. `CameraRowState` has its own `running` flag, documented as turning off the name, the checkbox and the order controls, and `AudioRowState` has another. A mistake in passing the camera flag on to the field would therefore leave the audio test green. The result would be a run that names the camera differently from the window, which is the very situation the audio test's comment warns about.

The shoot's name follows the opposite rule. `SessionCard` documents it as written to the model on every keystroke and editable while a sync runs. Someone tidying up the locking could easily make that field behave like the others. The opening comment speaks only of a name in a row, so it should also state both rules for a running sync.

For the row case I want one shared helper instead of a second copy of the audio block. The checks are the same for both row types, and two copies would drift apart. `typeInVain` is a template over the row type and takes the row lookup as a function pointer, as the `typeInto` calls already do. It also takes the `NameField` that the test obtained before the sync began. That parameter is important: if the helper looked the field up itself, a row rebuilt when the sync starts would be compared only with itself.

The helper reads the text and the cursor before pressing any key and expects both to be unchanged afterwards. That alone would be weaker than the literal checks in the audio test, since a field that was already wrong would go unnoticed. The audio test therefore keeps its two comparisons with "T1 Boom", and the camera test compares the model's name with "Cam-B wide" in the same way. One small difference is that a failed focus assertion now leaves the helper and not the whole test. It still marks the test as failed.

The camera case also covers a cursor in the middle of a name. After the Backspace the name is "Cam-B wide" and the cursor stands just behind the hyphen. Under the present lines the test stops there. Under the new lines the keys "!", "?" and Backspace during the held sync must leave "Cam-B wide" as it is, whereas an unlocked field would gain a "!" at that point. When the run has ended, typing "3" must give "Cam-3B wide", which also shows that the cursor has survived both the start and the end of the run.

That last key serves a second purpose. The held sync finishes with a result, so I assert that the result exists before typing and that it is gone afterwards, with the phase back at `setup`. This confirms that the unlocked field is connected to the model as before, and that a rename after a second run drops that run's result too.

The shoot's name needs its own test, because it belongs to the session card and there is no row or id to look up. I considered making the row helper general enough to take any field, but its row checks would then need a callback for a single caller. A short loop in the test is easier to read. It starts from whatever name the intake gave the shoot, so it does not depend on how that name is chosen. If the name is "Shoot", for example, the field and the model must both hold "Shoot-day2" at the end.

On each key that loop checks that the model matches the field, that the cursor has moved on by one, that the focus has stayed and that the phase is still `running`. The phase check is safe because `invalidateResult` is documented to do nothing while a sync runs. After `release()` the phase must be `done`, and the typed name must still be in both the model and the field. I make no claim about what typing the shoot's name does to a finished result, since that is a separate question.

All of this relies on `HeldSync` running what is queued at both ends, which its header promises and which the audio test already depends on. `refreshViews` then brings the widgets up to date after the keys without waiting for anything else. No production code has to change, since the documented behaviour already covers both rules.

@@ -1,6 +1,8 @@
 // Typing a name in a row, key by key, in the whole session view: the same
 // editor keeps the focus and the cursor while every keystroke writes the
 // model, and the first keystroke after a finished sync drops its result.
+// While a sync runs, the names in the rows take no keys; the shoot's name
+// still does.
 
 #include <QApplication>
 #include <QComboBox>
@@ -45,6 +47,28 @@
     }
 }
 
+// Types and deletes in the focused name of a row while a sync runs, checking
+// that the text, the model and the cursor stay as they were and that `field`
+// is still the row's editor, focused.
+template <class Row>
+void typeInVain(Row* (*rowOf)(const Uuid&, SessionView&), SessionView& view, const Uuid& id, NameField& field,
+                const std::function<QString()>& modelName)
+{
+    ASSERT_EQ(QApplication::focusWidget(), &field);
+    const QString text = field.text();
+    const int cursor = field.cursorPosition();
+    QTest::keyClicks(&field, QStringLiteral("!?"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    refreshViews(view);
+    EXPECT_EQ(field.text(), text);
+    EXPECT_EQ(modelName(), text);
+    EXPECT_EQ(field.cursorPosition(), cursor);
+    EXPECT_EQ(QApplication::focusWidget(), &field);
+    Row* row = rowOf(id, view);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(&row->nameField(), &field);
+}
+
 CameraRow* cameraRowOf(const Uuid& id, SessionView& view)
 {
     return view.cameraSection().row(id);
@@ -101,6 +125,21 @@
     settle();
     EXPECT_EQ(s.cameras()[1].name, "Cam-B wide");
     EXPECT_EQ(QApplication::focusWidget(), &field);
+
+    // While a sync runs the name takes no keys; once it has ended, typing
+    // goes on at the same cursor and drops the new result.
+    const auto nameOfCamB = [&] { return QString::fromStdString(s.cameras()[1].name); };
+    {
+        HeldSync sync(h, makeResult("Shoot", 2, 0));
+        typeInVain<CameraRow>(&cameraRowOf, *view, id, field, nameOfCamB);
+        EXPECT_EQ(s.cameras()[1].name, "Cam-B wide");
+        EXPECT_EQ(s.phase(), SessionModel::Phase::running);
+    }
+    ASSERT_TRUE(s.result());
+    typeInto<CameraRow>(&cameraRowOf, *view, id, QStringLiteral("3"), nameOfCamB);
+    EXPECT_EQ(s.cameras()[1].name, "Cam-3B wide");
+    EXPECT_EQ(s.phase(), SessionModel::Phase::setup);
+    EXPECT_FALSE(s.result());
 }
 
 TEST_F(NameTypingTest, TypingAnAudioNameKeepsTheEditorAndDropsTheResult)
@@ -131,16 +170,9 @@
     // the window does. The editor keeps its focus and cursor all along.
     {
         HeldSync sync(h, makeResult("Shoot", 2, 0));
-        ASSERT_EQ(QApplication::focusWidget(), &field);
-        const int cursor = field.cursorPosition();
-        QTest::keyClicks(&field, QStringLiteral("!?"));
-        QTest::keyClick(&field, Qt::Key_Backspace);
-        refreshViews(*view);
+        typeInVain<AudioRow>(&masterRowOf, *view, id, field, nameOfT1);
         EXPECT_EQ(field.text(), "T1 Boom");
         EXPECT_EQ(nameOfT1(), "T1 Boom");
-        EXPECT_EQ(field.cursorPosition(), cursor);
-        EXPECT_EQ(QApplication::focusWidget(), &field);
-        EXPECT_EQ(&masterRowOf(id, *view)->nameField(), &field);
         EXPECT_EQ(s.phase(), SessionModel::Phase::running);
     }
     EXPECT_EQ(s.phase(), SessionModel::Phase::done);
@@ -150,5 +182,34 @@
     EXPECT_EQ(nameOfT1(), "T1 Boom!");
 }
 
+TEST_F(NameTypingTest, TypingTheShootNameGoesOnWhileASyncRuns)
+{
+    SessionModel& s = h.model();
+    NameField& field = view->sessionCard().shootName();
+    const QString added = QStringLiteral("-day2");
+    const QString whole = s.name() + added;
+
+    HeldSync sync(h, makeResult("Shoot", 2, 0));
+    ASSERT_EQ(field.text(), s.name());
+    field.setFocus(Qt::OtherFocusReason);
+    field.setCursorPosition(field.text().size());
+    for (const QChar key : added) {
+        const int cursor = field.cursorPosition();
+        QTest::keyClick(&field, key.toLatin1());
+        refreshViews(*view);
+        EXPECT_EQ(s.name(), field.text()) << "the model lags behind the field";
+        EXPECT_EQ(field.cursorPosition(), cursor + 1);
+        EXPECT_EQ(QApplication::focusWidget(), &field);
+        EXPECT_EQ(s.phase(), SessionModel::Phase::running);
+    }
+    EXPECT_EQ(s.name(), whole);
+
+    // The end of the run leaves the typed name alone.
+    sync.release();
+    EXPECT_EQ(s.phase(), SessionModel::Phase::done);
+    EXPECT_EQ(s.name(), whole);
+    EXPECT_EQ(field.text(), whole);
+}
+
 } // namespace
 } // namespace kn::test
